The window title test gives up after fixed times: on its helper processes, on Xvfb naming a display, and on the main window carrying its caption. On a heavily loaded machine, or with the program under a checking tool, it can fail although the title is right. Let whoever runs the test stretch these time limits by setting QUELVORA_TEST_WAIT_FACTOR to a whole number from 1 to 20. With the variable unset or empty, the limits stay as they are today. Any other value should make the title test fail with a clear message, unless it is skipped for missing tools.

The title test depends on several processes making progress in real time, and each time limit is a literal number. The `run` helper gives an X utility 5000 ms, Xvfb and the program each get 5000 ms to start, Xvfb gets 10000 ms to name its display, and the caption gets 30000 ms to appear. The destructor of `Child` allows 10000 ms between `terminate` and `kill`. None of these can be changed without rebuilding the test.

These limits say nothing about the title itself. If the program needs 40 seconds to show its window, for instance under a memory checker, the polling loop ends at 30 seconds with `id` still empty. The test then fails with "no main window appeared", which is misleading, because the window is merely late. A limit in `run` that is too short has a related effect: the process is killed, and the caller then probably sees an empty result, as if the window tree held no match.

I could simply raise the numbers, but then a program that hangs would hold up every ordinary run for longer. The usual limits are reasonable for an ordinary machine, so I prefer to keep them as the base and let the person running the test stretch them. An environment variable suits this well, since it needs no change to how the test program is started and works the same from a shell or a build job.

One factor for all the limits is better than a separate setting for each. A slow machine slows down Xvfb, the utilities and the program together, and someone who raises only the window limit would next run into the 5000 ms in `run`. With `waitMs` around each literal, the usual value also stays readable where it is used. `waitMs(30000)` still gives 30000 without the variable, and gives 120000 when the factor is 4.

For the program that needs 40 seconds, the present loop condition `t.elapsed() < 30000` is false before the caption exists. With the factor at 4, the condition compares against 120000, so the loop keeps asking `xwininfo` until the caption is there. It also ends on the first match, so a large factor does not slow down a run in which everything goes well.

A mistyped value must not pass unnoticed. If "4x" quietly meant 1, the person would see the same timeout again and believe that the longer wait did not help. `waitFactor` therefore returns 0 for text that it refuses, and the title test asserts a positive factor before it starts Xvfb, with a message that names the variable and the accepted range. `waitMs` itself uses at least 1, so a refused value can never turn a limit into zero, even in a helper that knows nothing of the assertion.

An empty value counts as unset, because `qgetenv` gives an empty `QByteArray` for a missing variable and build scripts often pass an empty one through. The upper bound of 20 is a judgement: it turns the 30 second limit into ten minutes, which should be enough for a very slow run, while a slip such as 4000 is refused. It also keeps the multiplication far inside the range of `int`, since the largest product is 600000.

I leave two kinds of waiting alone. The 200 ms in the polling loops are intervals between looks and not limits, so stretching them would only make the test react later. The waits that follow `kill` use Qt's own default, and a killed process should end quickly whatever the load. The build setup may impose its own time limit on the whole test, and that still has to be checked by anyone who picks a large factor, because this variable has no influence on it.

The parsing deserves its own cases, and it can have them cheaply because `waitFactor` takes the text as an argument and does not read the environment itself. The cases need no X server, so they also run where the title test is skipped. They should pin down that a null and an empty text give 1, that 1, 4 and the upper bound are taken as they stand, and that zero, a negative number, the bound plus one, a fraction, a number with trailing letters and a plain word all give 0.

I do not add a case that sets the variable and measures a stretched wait. It would have to change the environment of the running test program, and it would spend real time to confirm one multiplication. The check of the caption keeps its exact expected text, so the option changes how long the test is patient and not what it accepts as a correct title.

@@ -1,6 +1,9 @@
 // The main window's title as the desktop shows it, read from a real X server: the program
 // runs on a display of its own (Xvfb) and the title is read back with xprop. Skipped where
 // Xvfb or the X utilities are missing.
+// On a slow machine, or with the program under a checking tool, set QUELVORA_TEST_WAIT_FACTOR
+// to a whole number from 1 to 20: the time limits are multiplied by it.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,28 @@
 
 namespace {
 
+// The environment variable that says how many times longer than usual to wait.
+const char waitFactorVariable[] = "QUELVORA_TEST_WAIT_FACTOR";
+const int largestWaitFactor = 20;
+
+// The factor that the text asks for: 1 if it is empty, 0 if it is no whole number from 1 to
+// largestWaitFactor.
+int waitFactor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= largestWaitFactor ? factor : 0;
+}
+
+// The usual time limit in milliseconds, times the factor from the environment. With a factor
+// that is refused the usual limit holds; the title test reports it.
+int waitMs(int usual)
+{
+    return usual * qMax(1, waitFactor(qgetenv(waitFactorVariable)));
+}
+
 QString run(const QString &program, const QStringList &args, const QString &display)
 {
     QProcess p;
@@ -20,7 +45,7 @@
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(5000)) {
+    if (!p.waitForFinished(waitMs(5000))) {
         p.kill();
         p.waitForFinished();
         return {};
@@ -36,7 +61,7 @@
         if (process.state() == QProcess::NotRunning)
             return;
         process.terminate();
-        if (!process.waitForFinished(10000)) {
+        if (!process.waitForFinished(waitMs(10000))) {
             process.kill();
             process.waitForFinished();
         }
@@ -49,15 +74,18 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
 
+    ASSERT_GT(waitFactor(qgetenv(waitFactorVariable)), 0)
+        << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor;
+
     QTemporaryDir dir;
     Child xvfb;
     // The server picks a free display and names it on its standard output.
     xvfb.process.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x900x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.process.waitForStarted(5000));
+    ASSERT_TRUE(xvfb.process.waitForStarted(waitMs(5000)));
     QString number;
     QElapsedTimer t;
     t.start();
-    while (number.isEmpty() && t.elapsed() < 10000) {
+    while (number.isEmpty() && t.elapsed() < waitMs(10000)) {
         xvfb.process.waitForReadyRead(200);
         number = QString::fromLatin1(xvfb.process.readAllStandardOutput()).trimmed();
     }
@@ -84,13 +112,13 @@
     env.insert("SDL_AUDIODRIVER", "dummy");
     program.process.setProcessEnvironment(env);
     program.process.start(QUELVORA_BINARY, {});
-    ASSERT_TRUE(program.process.waitForStarted(5000));
+    ASSERT_TRUE(program.process.waitForStarted(waitMs(5000)));
 
     // The window is up once it carries the caption (it is named "Quelvora " until shown).
     const QRegularExpression window(R"re((0x[0-9a-f]+) "Quelvora - v6)re");
     QString id;
     t.restart();
-    while (id.isEmpty() && t.elapsed() < 30000 && program.process.state() == QProcess::Running) {
+    while (id.isEmpty() && t.elapsed() < waitMs(30000) && program.process.state() == QProcess::Running) {
         const QRegularExpressionMatch m = window.match(run("xwininfo", {"-root", "-tree"}, display));
         if (m.hasMatch())
             id = m.captured(1);
@@ -105,4 +133,24 @@
         << names.toStdString();
 }
 
+TEST(WindowTitleWaitFactor, IsOneWhenNothingIsAskedFor)
+{
+    EXPECT_EQ(waitFactor(QByteArray()), 1);
+    EXPECT_EQ(waitFactor(""), 1);
+}
+
+TEST(WindowTitleWaitFactor, TakesWholeNumbersUpToTheLargest)
+{
+    EXPECT_EQ(waitFactor("1"), 1);
+    EXPECT_EQ(waitFactor("4"), 4);
+    EXPECT_EQ(waitFactor(QByteArray::number(largestWaitFactor)), largestWaitFactor);
+}
+
+TEST(WindowTitleWaitFactor, RefusesOtherText)
+{
+    EXPECT_EQ(waitFactor(QByteArray::number(largestWaitFactor + 1)), 0);
+    for (const char *text : {"0", "-2", "1.5", "4x", "slow"})
+        EXPECT_EQ(waitFactor(text), 0) << text;
+}
+
 } // namespace
